The soak test plays only three seeds, and they are fixed in the source. Anyone who wants to look for trouble with other random games has to change the file and rebuild it.

Let the person running the test name further seeds in the environment variable SOAK_SEEDS, as decimal numbers separated by commas or spaces. Each one gets the same soak test as the fixed seeds, which are still played first. Without the variable, the soak plays what it plays today. A list that cannot be read must fail the soak tests, so that a typo does not pass as a clean run.

The `Soak` suite is instantiated with `testing::Values(1u, 20240611u, 987654321u)`, so its random games are settled when the file is compiled. Those three seeds are good as a regression check, because the same games are played on every run. They are weak as a search, because repeating the run never reaches a game that has not been played before. Trying seed 7 today means changing that line and building the test program again.

The suite already takes its seed as a parameter, so the only thing missing is a way to supply more parameters at run time. `testing::ValuesIn` accepts a container, and googletest evaluates the generator expression when it registers the parameterised tests at start-up. The environment can therefore be read at that point. I put the fixed seeds first and the listed ones after them. The fixed seeds then keep indices 0, 1 and 2 in the test names, and a filter that names one of them still selects the same game.

I considered letting the variable replace the fixed seeds, which would make it quicker to replay a single game. However, a variable left set in a shell or a build job would then quietly drop the regular games. Adding seeds cannot weaken the run, and a googletest filter on the index already picks out one game. Drawing a fresh random seed on every run is the other obvious choice, but then a run could fail without any change to the program, which is a poor property for a test that is meant to repeat exactly.

The list needs strict reading. With `strtoul` or stream extraction into an unsigned type, `-1` wraps around to a large number and is accepted as a seed nobody asked for. `std::from_chars` on a `std::uint32_t` takes no sign and no prefix, and it reports a value that does not fit. With the base left at ten, `0x10` is read as 0 and then stops at the `x`, which the next pass of the loop cannot read as a number. The code base already uses C++17 library types such as `std::optional`, so `<charconv>` fits the language version.

A bad list must not be ignored, because the soak would then pass without having played the wanted game. No test is running while the parameters are generated, so an assertion does not belong there. Instead `seedsToPlay` returns a `readable` flag next to the seeds, and `Soak::SetUp` asserts it before asking for the GL context. A fatal failure in `SetUp` makes googletest skip the test body, so a typo costs no long games, and the message names the variable and the expected form.

Two inputs show the difference. With `SOAK_SEEDS="7, 4294967295"`, the present suite ignores the variable and plays 1, 20240611 and 987654321. The new one plays those three, then 7, then 4294967295, which is the largest 32-bit seed. With `SOAK_SEEDS="7x"`, the present suite again plays its three games without comment, while the new one reads 7, stops at `x`, and fails each soak test in `SetUp`. An unset variable and an empty one both leave just the three fixed seeds.

The reader deserves small checks of its own that need neither a table nor a GL context. One should pin down that a null pointer and an empty string give the fixed seeds, and that listed seeds follow them in order, including the largest one. Another should pin down that `7x`, `-1`, `0x10` and `4294967296` are unreadable. These pass text directly to `seedsToPlay`, so they do not depend on the environment they run in.

One thing still has to be checked. If the build registers test names with its runner ahead of time, tests for extra seeds are probably unknown to that runner, and the test program has to be started directly to play them. A listed seed must also pass every check the fixed ones pass, including that both plays of it count the same hole hits. That is intended, since the point is to hold new games to the same standard. The comment at the top of the file should mention the variable, because that is where someone looks for how to run the soak.

@@ -1,12 +1,17 @@
 // Long random play on the closed fixture table: flipper presses, launches and nudges
 // from a seeded generator. The ball must stay finite, inside the walls and out of the
 // flippers, every step must return, and the same seed must give the same path to the bit.
+// SOAK_SEEDS in the environment adds games to the fixed ones: SOAK_SEEDS="7, 42".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "physics/FixtureTable.h"
@@ -23,6 +28,7 @@
 constexpr std::uint32_t kLaunchChance = 2;      // in 100 per step, the launch key is released
 constexpr std::uint32_t kNudgeChance = 1;       // in 100 per step, the table is nudged
 constexpr float kMaxNudge = 2.0f;               // units/s per axis
+constexpr const char* kSeedsVariable = "SOAK_SEEDS";  // more seeds: decimal, split by commas or spaces
 
 struct PlayedGame {
     std::vector<Vector3> path;  // the ball's centre after every step
@@ -90,9 +96,41 @@
     return run;
 }
 
+struct SeedList {
+    std::vector<std::uint32_t> seeds;
+    bool readable = true;  // false when the listed text holds anything but seeds
+};
+
+// The fixed seeds, then the listed ones in their order (none when `listed` is null).
+SeedList seedsToPlay(const char* listed) {
+    SeedList list;
+    list.seeds = {1u, 20240611u, 987654321u};
+    if (listed == nullptr) return list;
+    const char* const end = listed + std::strlen(listed);
+    for (const char* at = listed; at != end;) {
+        if (*at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        std::uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(at, end, seed);
+        if (read.ec != std::errc{}) {
+            list.readable = false;
+            break;
+        }
+        list.seeds.push_back(seed);
+        at = read.ptr;
+    }
+    return list;
+}
+
 class Soak : public testing::TestWithParam<std::uint32_t> {
 protected:
-    void SetUp() override { ensureGlContext(); }
+    void SetUp() override {
+        ASSERT_TRUE(seedsToPlay(std::getenv(kSeedsVariable)).readable)
+            << kSeedsVariable << " must hold decimal 32-bit seeds split by commas or spaces";
+        ensureGlContext();
+    }
     DebugCapture debug;  // flipper and strike lines
     ScopedTempDir folder;
 };
@@ -110,6 +148,20 @@
     EXPECT_EQ(second.holeHits, first.holeHits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1u, 20240611u, 987654321u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::ValuesIn(seedsToPlay(std::getenv(kSeedsVariable)).seeds));
+
+TEST(SoakSeeds, ListedSeedsFollowTheFixedOnes) {
+    const std::vector<std::uint32_t> fixed{1u, 20240611u, 987654321u};
+    EXPECT_EQ(seedsToPlay(nullptr).seeds, fixed);
+    EXPECT_EQ(seedsToPlay("").seeds, fixed);
+
+    const SeedList list = seedsToPlay("7, 4294967295");
+    EXPECT_TRUE(list.readable);
+    EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{1u, 20240611u, 987654321u, 7u, 4294967295u}));
+}
+
+TEST(SoakSeeds, AnythingButDecimalSeedsIsUnreadable) {
+    for (const char* text : {"7x", "-1", "0x10", "4294967296"}) EXPECT_FALSE(seedsToPlay(text).readable) << text;
+}
 
 }  // namespace
